The board benchmarks still open the PCB list, the board editor and the main window through a default session, and still count rows and log nodes on the old grid and tree. The program now hands each window its session, so the benchmarks no longer build. The PCB list also reads its boards once and filters and sorts them in memory, so a raw fetch of a filtered statement is the wrong comparison. Make the benchmarks run on the present windows. Let raw_ms and x_raw of every list benchmark refer to the fetch of the whole list.

The benchmarks assume a process-wide session. CollectionOf sets a default with kit::Session::SetDefault when it makes a collection and again on each call, and main clears it before returning. In between, DUVO, kit::Sql, PcbsDlg and PcbDlg are all constructed without arguments. The comment above the second SetDefault says why: the dialogs are given no session of their own.

That assumption no longer holds. kit::Session is documented as having no process-wide instance and declares no SetDefault, and the constructors of DUVO, kit::Sql, PcbsDlg and PcbDlg each require a kit::Session&. The calls in these lines therefore cannot compile.

The counters have the same problem. The list benchmarks call TAB_pcbs.GetCount(), but TAB_pcbs is now a QTableView, which has no such member. The editor benchmark calls TC_AnalysisAction.GetNodeCount(), but that is now a QTreeView, and the node count belongs to the RepairLogTree that PcbDlg::Tree() returns.

Fixing only the compile errors would leave a subtler fault. StateFilter, FaultTick and GameHeader each pass a statement of their own to the raw measurement: the one filtered by the dead state, the one filtered by the sound fault, and the descending one. That made sense while each operation ran its statement again. PcbsDlg now reads the boards when the window opens, and filtering and sorting work on the rows in memory. No filtered statement runs during those operations, so their ratio would compare the operation with something it does not do.

The fault statement is worse still. PcbListStatement with ticked faults needs an SQL function defined on its connection, and nothing in these benchmarks defines it. Because the list filters in memory, I cannot assume that opening the window defines it either. The prepare would then probably fail, the fetch would take almost no time, and x_raw would become a huge number that looks like a result.

I considered defining that function in the benchmark, which would keep the three statements alive. I reject it, because it would preserve a comparison that no longer describes the program. Dropping x_raw from the filter and sort benchmarks is the other option, but the ratio is still useful with a fixed base: it says how the operation compares with reading the whole list again, which is what keeping the boards in memory avoids.

So Report makes the statement itself, as PcbListStatement(0, {}, true), which means every state, no ticked fault, ascending. Its statement parameter goes away, and so does the one in Measure. ListOpen already passes exactly this statement, so the meaning of its counters stays. For the other three, raw_ms and x_raw change meaning, and the comment at the top of the file has to say so, because it promises the fetch of the very statement each operation runs.

Suppose a state filter takes 0.002 s per iteration, the fetch of the filtered statement takes 0.025 s and the fetch of the whole list takes 0.2 s. With the statement StateFilter passes today, x_raw would be 0.002 / 0.025 = 0.08. With the whole list as the base it is 0.002 / 0.2 = 0.01, and raw_ms reads 200 instead of 25. The new number can be compared directly with the x_raw of ListOpen on a collection of the same size.

The arithmetic itself does not change. The example in the comment on Report still holds: a total of 3 s over 10 iterations beside a raw fetch of 0.1 s gives 0.3 / 0.1 = 3. Since in-memory operations should now usually fall below 1, I add a second example to that comment: 0.01 s per iteration beside the same fetch gives 0.1. A reader then does not take a value below 1 for a mistake.

For the rows counter I take the row count of the view's model, through one small helper, since all four list benchmarks need it. Going through TAB_pcbs.model() counts what the grid shows after filtering. Rows().Listed() would be wrong here: it counts every board not removed, so StateFilter and FaultTick would report the size of the collection instead of the size of the filtered list. For the editor, the tree's count includes the root as node 0, so a log of 1000 entries gives 1001 nodes, and the comment below about taking one node off still fits.

With an explicit session, the second SetDefault in CollectionOf has nothing left to protect. It existed because a collection of another size might have become the default since. Each benchmark now passes c.session from the collection it has just fetched, so the 10,000 and 100,000 board collections cannot be confused. The cleanup in main goes for the same reason, since no default is left pointing at a destroyed session.

The order inside CollectionOf must stay. UpgradeSchema comes first, then the short-lived DUVO that puts in the default rows, then Fill, and only then the lookups of the Dead state and the Sound fault. DUVO takes c->session and keeps its default for the home view. I rely on the existing comment that its construction inserts the default rows. That still has to be checked by running it, because a missing Sound fault would leave soundFault at 0 and FaultTick without a box to tick.

FaultTick keeps its shape. The box is ticked under the clock and unticked outside it, and the final tick still makes the rows counter describe the filtered list. Only its comments speak of a load, which is wrong now that ticking filters rows already in memory, so I reword them. The comment in GameHeader about the descending statement goes as well, while the remark that every click reverses the direction stays true.

There is no unit test for a benchmark program, so the check is to build it and run every benchmark at both sizes. ListOpen and GameHeader should report the same rows for one size, because sorting hides nothing. StateFilter and FaultTick should report fewer rows than ListOpen but more than zero. The raw_ms of the four list benchmarks should agree within noise for one size, since they now time the same statement. The list may still be reading repair logs in the background after its first paint, which probably adds some of that noise.

@@ -1,8 +1,10 @@
-// Times the PCB list and the board editor on generated collections of 10,000 and 100,000 boards,
-// each list operation beside the raw SQLite fetch of the very statement it runs (prepare, step
-// every row, read every column): "x_raw" is the operation's time (the statement, the rows into the
-// grid) over the fetch's; "paint_ms" is the paint of the window that follows, which costs the
-// same for any number of rows.
+// Times the PCB list and the board editor on generated collections of 10,000 and 100,000 boards.
+// The list reads its boards once, when it opens, and filters and sorts them in memory. Each list
+// operation is set beside the same measure, the raw SQLite fetch of the whole list (prepare, step
+// every row, read every column): "raw_ms" is the fetch's time and "x_raw" the operation's time
+// over it, so a filter or a sort well below 1 is that much cheaper than reading the list again;
+// "paint_ms" is the paint of the window that follows, which costs the same for any number of
+// rows.
 #include "app/DUVO.h"
 #include "app/Schema.h"
 #include "boards/FaultBoxes.h"
@@ -168,21 +170,17 @@
         c = std::make_unique<Collection>();
         fprintf(stderr, "%s\n", qPrintable(c->dir.path()));
         c->session.Open(c->dir.filePath("DUVO.db"));
-        kit::Session::SetDefault(&c->session);
         // The order counts: the tables must exist before the default rows go in, and Fill adds to
         // both.
         UpgradeSchema(c->session);
-        { DUVO main; } // the default rows and the date format, as at every start
+        { DUVO main(c->session); } // the default rows and the date format, as at every start
         Fill(*c, boards);
-        kit::Sql sql;
+        kit::Sql sql(c->session);
         sql.Execute("select ID from PCB_STATE where LABEL = 'Dead'");
         c->deadState = sql.Fetch() ? sql[0].ToInt64() : 0;
         sql.Execute("select ID from PCB_FAULT where LABEL = 'Sound'");
         c->soundFault = sql.Fetch() ? sql[0].ToInt64() : 0;
     }
-    // Set on each call, not just when made: the collection of another size may have been the
-    // default since, and the dialogs are given no session of their own.
-    kit::Session::SetDefault(&c->session);
     return *c;
 }
 
@@ -234,21 +232,25 @@
 }
 
 // `total` and `paint` are sums in seconds over all iterations, so this belongs after the loop,
-// when the iteration count is final. With 3 s over 10 iterations and a raw fetch of 0.1 s, x_raw
-// is 0.3 / 0.1 = 3.
-void Report(benchmark::State& state, Collection& c, const kit::SqlStatement& statement, double total,
-            double paint) {
-    const double raw = RawSeconds(c.session.Handle(), statement);
+// when the iteration count is final. The raw fetch is of the whole list whatever was timed, as
+// the filters and the sort run no statement of their own. With 3 s over 10 iterations and a raw
+// fetch of 0.1 s, x_raw is 0.3 / 0.1 = 3; an operation of 0.01 s beside the same fetch gives 0.1.
+void Report(benchmark::State& state, Collection& c, double total, double paint) {
+    const double raw = RawSeconds(c.session.Handle(), PcbListStatement(0, {}, true));
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["x_raw"] = total / state.iterations() / raw;
     state.counters["paint_ms"] = paint / state.iterations() * 1e3;
 }
 
+// The number of boards the grid shows, which is fewer than the window holds when a filter is on.
+int RowsShown(const PcbsDlg& dlg) {
+    return dlg.TAB_pcbs.model()->rowCount();
+}
+
 // Runs `op` per iteration, then lets the window paint; reports the operation's time beside the
-// raw fetch of `statement`, and the paint apart.
+// raw fetch of the whole list, and the paint apart.
 template <class Op>
-void Measure(benchmark::State& state, Collection& c, QWidget& window, const kit::SqlStatement& statement,
-             Op op) {
+void Measure(benchmark::State& state, Collection& c, QWidget& window, Op op) {
     // Shown and painted once beforehand, so that the first iteration does not carry the cost of
     // the window's first appearance.
     window.show();
@@ -267,7 +269,7 @@
         // reports, and the paint shows up just in its counter.
         state.SetIterationTime(s);
     }
-    Report(state, c, statement, total, paint);
+    Report(state, c, total, paint);
 }
 
 void ListOpen(benchmark::State& state) {
@@ -280,7 +282,7 @@
         // loop so that the last dialog is still there for the row count.
         dlg.reset();
         const auto t = std::chrono::steady_clock::now();
-        dlg = std::make_unique<PcbsDlg>();
+        dlg = std::make_unique<PcbsDlg>(c.session);
         const double s = Seconds(t);
         const auto p = std::chrono::steady_clock::now();
         dlg->show();
@@ -289,25 +291,26 @@
         total += s;
         state.SetIterationTime(s);
     }
-    state.counters["rows"] = dlg->TAB_pcbs.GetCount();
-    Report(state, c, PcbListStatement(0, {}, true), total, paint);
+    state.counters["rows"] = RowsShown(*dlg);
+    Report(state, c, total, paint);
 }
 
 void StateFilter(benchmark::State& state) {
     Collection& c = CollectionOf(static_cast<int>(state.range(0)));
-    PcbsDlg dlg;
+    PcbsDlg dlg(c.session);
     dlg.DL_State.SetData(c.deadState);
-    Measure(state, c, dlg, PcbListStatement(c.deadState, {}, true), [&] { dlg.ApplyFilters(); });
-    state.counters["rows"] = dlg.TAB_pcbs.GetCount();
+    Measure(state, c, dlg, [&] { dlg.ApplyFilters(); });
+    state.counters["rows"] = RowsShown(dlg);
 }
 
 void FaultTick(benchmark::State& state) {
     Collection& c = CollectionOf(static_cast<int>(state.range(0)));
-    PcbsDlg dlg;
+    PcbsDlg dlg(c.session);
     kit::Option* box = dlg.Faults().Find(c.soundFault);
     dlg.show();
     QApplication::processEvents();
-    // Each iteration is one tick: the box goes on (a load with the filter); it goes off untimed.
+    // Each iteration is one tick: the box goes on (the boards in memory are filtered); it goes
+    // off untimed.
     double total = 0;
     double paint = 0;
     for (auto _ : state) {
@@ -321,7 +324,7 @@
         state.SetIterationTime(s);
         state.PauseTiming();
         // Needed before the next round: ticking a box that is already on changes nothing, so no
-        // load would be measured.
+        // filtering would be measured.
         box->setChecked(false);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -329,16 +332,16 @@
     // The loop leaves the box off; it is ticked once more so that the row count is that of the
     // filtered list.
     box->setChecked(true);
-    state.counters["rows"] = dlg.TAB_pcbs.GetCount();
-    Report(state, c, PcbListStatement(0, {c.soundFault}, true), total, paint);
+    state.counters["rows"] = RowsShown(dlg);
+    Report(state, c, total, paint);
 }
 
 void GameHeader(benchmark::State& state) {
     Collection& c = CollectionOf(static_cast<int>(state.range(0)));
-    PcbsDlg dlg;
-    // Every click reverses the direction; the raw fetch is of the descending statement.
-    Measure(state, c, dlg, PcbListStatement(0, {}, false), [&] { dlg.SortByColumn(0); });
-    state.counters["rows"] = dlg.TAB_pcbs.GetCount();
+    PcbsDlg dlg(c.session);
+    // Every click reverses the direction, so the iterations alternate between the two orders.
+    Measure(state, c, dlg, [&] { dlg.SortByColumn(0); });
+    state.counters["rows"] = RowsShown(dlg);
 }
 
 void PcbEditor(benchmark::State& state) {
@@ -348,11 +351,11 @@
         // Unlike the list benchmarks, this time includes the first paint. The dialog's destruction
         // falls outside it, since that comes after SetIterationTime.
         const auto t = std::chrono::steady_clock::now();
-        PcbDlg dlg;
+        PcbDlg dlg(c.session);
         dlg.PrepareExisting(c.bigBoard);
         dlg.show();
         QApplication::processEvents(); // an editor is open once it shows
-        nodes = dlg.TC_AnalysisAction.GetNodeCount();
+        nodes = dlg.Tree().GetNodeCount();
         state.SetIterationTime(Seconds(t));
     }
     // One node is taken off the tree's count, as it is no log entry.
@@ -374,8 +377,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The collections sit in a static map that outlives main, so the default is cleared before
-    // their sessions are destroyed and it would point at nothing.
-    kit::Session::SetDefault(nullptr);
     return 0;
 }
